The fault tests walk a failure through each step of a start, but a reopen and a port change get no such walk, although both commands open the port as well. A failure half way through their open could give the wrong answer, leave a descriptor behind or stop the receiver, and these tests would not notice. Please cover both commands for a failure at each step of the port's open. They should answer with the communication failure code, leave the port closed with no extra descriptors, keep the receiver's client registered, and work when the same command is given again.

StartFaultTest is instantiated over kStartSteps, so a start is tested with a failure planned for one system call after another. That walk covers only the start command. A reopen and a port change also have to open the port, and the host gives them while the receiver is already running, which is a harder situation than a first start. I want the same step-by-step walk for them.

The cause of the gap is simply that the table is tied to one command. Each StartStep says which call of a kind fails, counted during the start, and what the start answers. The information about the port's open is in there, but nothing applies it to another command.

The natural source for the new cases is therefore the existing table and not a second one. A second list of the same calls would have to be kept in step by hand, and a call added to the open would be easy to forget there. I derive the port's steps with a function, PortSteps, that filters kStartSteps. Any port step that the start's table gains later then reaches the reopen and the port change as well.

The filter needs a criterion, and the expected result supplies it. A step whose start answers ULO_COMM_FAILURE is one that keeps the port from opening, while the other steps let the start finish. RestartMessageWrite and PacingSleep, for instance, both expect ULO_DONE, so PortSteps skips them. That is right, because they belong to the restart message and not to the open.

One number needs care. A start opens the init file before the port, so the port's open is the second call of kind Call::kOpen in a start. A reopen or a port change should not read the init file again, because the restart message is kept in the workspace, so there the port's open is the first. PortSteps lowers nth by one for that kind and leaves the other kinds alone. That relies on both commands going through the same port opening as the start, which OpenPort's role suggests. If a command never reached the planned call, the check on faults.Calls would say so.

For the step that fails the port's open, the present tests plan call 2 during a start and do nothing for the other two commands. With the new suite, the same step becomes call 1. The reopen runs with that call failing with EIO, and the test expects ULO_COMM_FAILURE and ws_.port equal to 0. The reopen is then given again without a fault, expects ULO_DONE, and a report with the value 4 has to reach its gate. The port change goes through the same sequence with the value 5.

Both commands run in one test body, through a small local array, because the expectations are identical and only the command code, the argument record and the report value differ. A SCOPED_TRACE with the command's name tells which of the two failed. I considered combining steps and commands as two test parameters, but that would need a tuple parameter and twice as many starts for little more information. Running them in sequence also shows that a reopen which failed and recovered does not spoil a later port change.

The port is closed before each faulty command. This makes the starting point the same for both commands, and it keeps the question of what happens to an already open port out of this test. The port change names LINE1 again with 9600 8N1 and leaves read_timeout at 0, which keeps the current timeout. Using the same name matters, because the test then does not depend on which settings a failed change leaves behind.

The receiver is alive during all of this, so its own calls could shift the numbering or take the planned failure. ThisThreadOnly already solves this by routing only the calling thread's calls through the fault table. It works unchanged for a later command, but its comment speaks only of the receiver a start launches and of the start's own calls. I reword the comment to speak of the command's calls, and do the same for the comment on nth, since the step is no longer counted only during a start.

The descriptor check compares with a count taken just after the close and accepts the same number or fewer. An exact comparison would be fragile here, because a receiver that was using the port at the moment of the close may probably release something slightly later. A descriptor leaked by the failed open would still normally raise the count, and ExpectNothingLeaked at the end checks the whole run once more.

I also check that exactly one client is registered after the failure. The receiver must survive a failed reopen, because neither command is expected to launch a new one. The report that arrives after the retry then proves that it is really working on the newly opened port. I assert nothing about log messages for these commands, since the table's message field describes what a start logs, and I should not assume the same text elsewhere.

The new suite needs readable test names just as the start's does. The lambda that returns info.param.name would otherwise be written twice, so I turn it into a function, StepName, which both instantiations use. The names of the existing start cases stay as they are, because the function returns the same string for the same step. The vector returned by PortSteps needs its standard header, and no file besides this test has to change.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/syscall_faults.h"
@@ -150,10 +151,11 @@
 
 // While one lives, the calls of the thread that made it go through the table
 // in force before (a FaultScope's: counted, and failing as planned), and
-// every other thread's straight to the real calls. The receiver a start
-// launches sleeps and later polls the port through the same table; its calls
-// would otherwise shift the numbering of the start's own calls, or take a
-// failure planned for one of them, depending on which thread comes first.
+// every other thread's straight to the real calls. The receiver sleeps and
+// polls the port through the same table, during the start that launches it
+// and during every later command; its calls would otherwise shift the
+// numbering of the command's own calls, or take a failure planned for one of
+// them, depending on which thread comes first.
 class ThisThreadOnly {
  public:
   ThisThreadOnly() : replaced_(sys::Current()) {
@@ -203,7 +205,7 @@
 struct StartStep {
   const char *name;
   Call call;
-  int nth;              // which call of the kind during the start fails
+  int nth;              // which call of the kind during the command fails
   int32_t result;       // the start's answer
   const char *message;  // class 32, logged once
 };
@@ -247,6 +249,10 @@
     {"PacingSleep", Call::kNanosleep, 1, ULO_DONE, kLoaded},
 };
 
+std::string StepName(const ::testing::TestParamInfo<StartStep> &info) {
+  return info.param.name;
+}
+
 class StartFaultTest : public FaultTest,
                        public ::testing::WithParamInterface<StartStep> {};
 
@@ -279,10 +285,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StartFaultTest,
-                         ::testing::ValuesIn(kStartSteps),
-                         [](const ::testing::TestParamInfo<StartStep> &info) {
-                           return std::string(info.param.name);
-                         });
+                         ::testing::ValuesIn(kStartSteps), StepName);
 
 // A clean start makes, kind by kind, as many calls as the steps list: a call
 // added to a start or taken from it fails here until the steps follow it.
@@ -305,6 +308,65 @@
   }
   ExpectNothingLeaked();
 }
+
+// ---- The port's open failing at every step of a reopen or port change -----
+
+// The start's steps that keep the port from opening, numbered as a reopen and
+// a port change make them: a start opens the init file before the port, these
+// commands open the port alone.
+std::vector<StartStep> PortSteps() {
+  std::vector<StartStep> steps;
+  for (StartStep step : kStartSteps) {
+    if (step.result != ULO_COMM_FAILURE) continue;
+    if (step.call == Call::kOpen) --step.nth;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+class PortFaultTest : public FaultTest,
+                      public ::testing::WithParamInterface<StartStep> {};
+
+TEST_P(PortFaultTest, ReopenAndPortChangeAnswerTwoAndRecoverWithoutLeaks) {
+  const StartStep &step = GetParam();
+  LinkPort("LINE1", controller_->Path());
+  ASSERT_EQ(Start(20, 1, "LINE1"), ULO_DONE);
+  ASSERT_TRUE(log_.WaitFor(32, kThreadStart, 1, kWait));
+  PortChange change{};
+  std::strcpy(change.port, "LINE1");
+  change.line = LineSettings{9600, 8, 0, 0};
+  struct Command {
+    const char *name;
+    int32_t code;
+    void *args;
+    double value;  // reported once the command has succeeded
+  };
+  const Command commands[] = {
+      {"reopen", ULO_CMD_REOPEN_PORT, nullptr, 4},
+      {"port change", ULO_CMD_PORT_CHANGE, &change, 5},
+  };
+  for (const Command &command : commands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_EQ(Call(ULO_CMD_CLOSE_PORT), ULO_DONE);
+    int closed = OpenFdCount();
+    {
+      FaultScope faults;
+      ThisThreadOnly host;
+      faults.Fail(step.call, step.nth, EIO);
+      EXPECT_EQ(Call(command.code, command.args), ULO_COMM_FAILURE);
+      EXPECT_GE(faults.Calls(step.call), step.nth) << "the call was not made";
+    }
+    EXPECT_EQ(ws_.port, 0u);
+    EXPECT_LE(OpenFdCount(), closed) << "a failed open leaves nothing open";
+    EXPECT_EQ(zempro::Clients().size(), 1u) << "the receiver goes on";
+    EXPECT_EQ(Call(command.code, command.args), ULO_DONE);
+    ExpectReportsFlow(*controller_, command.value);
+  }
+  ExpectNothingLeaked();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, PortFaultTest,
+                         ::testing::ValuesIn(PortSteps()), StepName);
 
 // ---- System calls failing while the instance runs -------------------------
 
